The prekeys benchmark does not survive its own failures. When its mailbox cannot be set up, for instance because the temporary directory is unusable, the whole process dies, mostly without saying why, and the remaining benchmarks are lost with it. A mailbox directory that was already made also stays on disk. The age decryption floor has the same fault: a failed decryption marks the benchmark as skipped, and the process then aborts anyway. A setup failure or a failed floor decryption should be reported with its cause on the benchmark concerned, the others should still run, and the directory should be cleaned up.

The Fixture constructor builds a mailbox in a fresh temporary directory and seals a message to its last key. Most of its steps are checked with std::abort(), which discards the Error the step has just returned. These Errors carry words meant for a reader, so the process ends with a signal exactly where an explanation is at hand. The abort also takes down every benchmark that has not run yet, although a failure with 10 keys says nothing about the case with 1 key.

The abort has a second effect. std::abort() runs no destructors, so ~Fixture never calls remove_all, and the prekeys-bench directory stays behind with whatever was written into it. If the constructor finishes normally and only records the failure, the destructor runs as usual and this part is solved without separate cleanup code. That is a good reason to record the error in the object rather than to print a message just before the abort.

Some failures are not checked at all. mkdtemp returns a null pointer when it fails, and the present code assigns that result straight to dir, a std::string, which is undefined behaviour. The one-argument form of temp_directory_path throws, and nothing in the constructor catches the exception. The results r and rec are dereferenced without a look at ok(). Result checks this itself through NEVRIK_CHECK, so the program aborts there as well, and again the Error inside is never shown.

The floor loop has a related mistake. When age::Decrypt fails, the code calls state.SkipWithError with the right message and then goes on to plain->data(). The arrow operator of a failed Result aborts, so the message is recorded and the process dies on the next statement. Google Benchmark does not leave a range-based for loop on its own after SkipWithError, so the loop needs an explicit break, placed before the plaintext is touched.

For the setup I move the constructor's body into a member function, build, that returns Error, and let the constructor store the outcome in a member named error. A constructor cannot return a value, and the rest of the program reports failure through Error and Result, so this keeps to the same model. Throwing from the constructor would be the other way, but both benchmarks would then need a catch block, and ~Fixture would not run for a half-built object, so the directory would stay behind again. Inside build most steps become an early return of their own error, and makeDir can use NEVRIK_TRY, which the key loop uses already. For the mailbox and the other named results I return error() explicitly, because NEVRIK_TRY copies its operand when given an lvalue, and a Result holding a unique_ptr cannot be copied.

The constructor passes the outcome through Wrap with the word "setup". Wrap of no error is no error, so a good fixture keeps an empty error, and a bad one reads differently from a failure in the measured part. Each benchmark then looks at f.error directly after making the fixture, calls SkipWithError and returns. That has to come before anything else uses the fixture, because f.m may still be null when newMailbox has failed, and the very next step in the first benchmark is f.m->lockedDo.

The destructor needs care now that it also runs after a failed setup. If no directory was made, dir is empty and there is nothing to remove, so I test for that. I also switch to the remove_all overload that takes a std::error_code. The throwing overload inside a destructor ends in std::terminate, which would bring back the sudden death this work is meant to prevent. A directory that cannot be removed is no reason to lose the measurements, so that code is ignored.

Take a run with TMPDIR set to a path that does not exist. At present temp_directory_path throws out of the constructor and the process terminates in the first benchmark that makes a Fixture. With the new code build returns an error, and the benchmark is skipped with a message that begins "setup: the temporary directory: " followed by the system's text. Each later benchmark gets its own turn and reports the same. As a second example, suppose age::HybridRecipient::Parse fails. Today *rec aborts. Afterwards the message is "setup: " and the parse error's text, and the temporary directory is gone.

One consequence is visible from outside: the process no longer ends with a signal when setup fails. A script that relies on the crash to notice trouble would have to read the reported error instead, since the benchmark's main function probably still exits normally. I think that is right for a skipped benchmark, and I state the behaviour in the comment at the top of the file.

The successful path must keep measuring the same thing. The new check of f.error lies before the timed loops, and in the floor loop the existing ok() test stays as it is, with only its failing branch changed. There is no test for a benchmark file, so the useful checks by hand are an ordinary run, which should list both benchmarks with arguments 1 and 10, and a run with an unusable TMPDIR, which should show four reported errors and no crash.

@@ -2,8 +2,13 @@
 // message, with 1 and 10 key files in prekeys/, against the floor of age
 // decryption with the same identities parsed beforehand, in the same run.
 // The message is sealed to the last key file, so every identity is tried.
+// A failure, of the setup too, is reported on the benchmark it happened in,
+// and the others still run.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +25,26 @@
 namespace {
 
 struct Fixture {
-  explicit Fixture(int keys) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "prekeys-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+  // When the setup fails, error says why, and the mailbox and the
+  // ciphertext are not to be used.
+  explicit Fixture(int keys) { error = Wrap("setup", build(keys)); }
+  Error build(int keys) {
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return Error::New("the temporary directory: " + ec.message());
+    std::string tmpl = (tmp / "prekeys-bench-XXXXXX").string();
+    const char* fresh = ::mkdtemp(tmpl.data());
+    if (fresh == nullptr) return Error::New(std::string("mkdtemp: ") + std::strerror(errno));
+    dir = fresh;
     auto made = newMailbox(dir, {});
-    if (!made.ok()) std::abort();
+    if (!made.ok()) return made.error();
     m = std::move(*made);
     auto signer = ssh::GenerateEd25519Signer();
-    if (!signer.ok()) std::abort();
+    if (!signer.ok()) return signer.error();
     auto id = protocol::IdentityOf((*signer)->public_key());
-    if (!id.ok()) std::abort();
+    if (!id.ok()) return id.error();
     m->setIdentityForTest(*id);
-    if (!makeDir(m->path({"prekeys"})).ok()) std::abort();
+    NEVRIK_TRY(makeDir(m->path({"prekeys"})));
     Error e = m->lockedDo(Context::Background(), [&]() -> Error {
       for (int i = 1; i <= keys; ++i) {
         const uint64_t serial = static_cast<uint64_t>(i);
@@ -40,21 +53,33 @@
       }
       return {};
     });
-    if (!e.ok()) std::abort();
+    if (!e.ok()) return e;
     Result<std::string> r = ageRecipient(prekeyFile(*m, static_cast<uint64_t>(keys)));
+    if (!r.ok()) return r.error();
     Result<age::HybridRecipient> rec = age::HybridRecipient::Parse(*r);
+    if (!rec.ok()) return rec.error();
     Result<Buffer> c = age::Encrypt(*rec, Buffer(1024, 7));
-    if (!c.ok()) std::abort();
+    if (!c.ok()) return c.error();
     ciphertext = std::move(*c);
+    return {};
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
+  ~Fixture() {
+    if (dir.empty()) return;
+    std::error_code ignored;  // a throw from here would end the process
+    std::filesystem::remove_all(dir, ignored);
+  }
   std::string dir;
   std::unique_ptr<Mailbox> m;
   Buffer ciphertext;
+  Error error;
 };
 
 void BM_PrekeyIdentitiesAndDecrypt(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
+  if (!f.error.ok()) {
+    state.SkipWithError(f.error.message().c_str());
+    return;
+  }
   Error e = f.m->lockedDo(Context::Background(), [&]() -> Error {
     for (auto _ : state) {
       Result<PrekeyIdentities> ids = prekeyIdentities(*f.m);
@@ -72,6 +97,10 @@
 // The floor: age decryption alone, the identities parsed before.
 void BM_AgeDecryptFloor(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
+  if (!f.error.ok()) {
+    state.SkipWithError(f.error.message().c_str());
+    return;
+  }
   Result<PrekeyIdentities> ids = Error::New("not read");
   Error e = f.m->lockedDo(Context::Background(), [&]() -> Error {
     ids = prekeyIdentities(*f.m);
@@ -83,7 +112,10 @@
   }
   for (auto _ : state) {
     Result<Buffer> plain = age::Decrypt(ids->span(), f.ciphertext);
-    if (!plain.ok()) state.SkipWithError(plain.error().message().c_str());
+    if (!plain.ok()) {
+      state.SkipWithError(plain.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(plain->data());
   }
 }
